EncodePage and DecodePage each work out for themselves which byte and which bit of the pixel data hold a given map pixel, and they do it in different ways. A change to one can silently disagree with the other. The mapping should be stated in one place that both functions rely on. Encoded bytes and decoded maps must stay exactly as they are today.

EncodePage and DecodePage use the same layout: the bottom row comes first, and the leftmost pixel of each byte is its highest bit. Each spells that out separately. The encoder counts y down from kHeight - 1, builds a byte from eight values of k, and derives the column as b * 8 + k. The decoder counts file rows upwards, computes y as kHeight - 1 - row, and goes from column to bit with x / 8 and 0x80 >> (x % 8). To see that the two agree, a reader has to invert one of them mentally, and the worked example for column 10 sits only beside the decoder.

I want the mapping from a map pixel to its place in the file stated once, as PixelByte(x, y) and PixelMask(x). PixelByte is relative to the start of the pixel data, because the decoder takes that start from the file's own offset field, while the encoder always uses kPixelOffset. With these two helpers, both functions can loop over the map in its natural order, top row first. Sharing only the mask would be a smaller step, but it would leave the row flip and the byte index written twice.

The encoder's inner condition also mixes two concerns, since x >= kWidth handles the padding and !lines[...] handles paper. If the pixel area starts out as 0xFF, both cases are covered before the loop, and only line pixels need their bit cleared. The resize keeps the header bytes already in out and fills everything after them. This relies on the header being exactly kPixelOffset bytes long when the resize happens. The offset and total size written into the file need the same thing, so it is no new demand on the format.

Take a map whose only line pixel is column 10 of the bottom row. Today the encoder reaches it with b = 1 and k = 2, skips 0x20, and pushes 0xDF as the second pixel byte. With the helpers, PixelByte gives 1 and PixelMask gives 0x20, so 0xFF becomes 0xDF at the same position. For a row made entirely of lines, the 660 columns end four bits into byte 82. Today that byte is 0x0F and byte 83 is 0xFF, and starting from 0xFF and clearing only real columns gives the same two values. In the decoder, the top-left pixel is read from byte 459 * 84 = 38556 under the mask 0x80 both before and after.

The page tests encode a map and decode it back, and that check becomes weaker once both directions share the helpers, because a wrong mapping would cancel itself out. A test should therefore compare literal bytes: the 0xDF case above, the padding after a full row of lines, and the total file size. The signatures stay the same, so the tool's call to EncodePage needs no change.

@@ -16,6 +16,16 @@
 // The pixels take 84 * 460 = 38640 bytes, the whole file 38702.
 constexpr int kRowBytes = (kWidth + 31) / 32 * 4;
 constexpr uint32_t kPixelOffset = 14 + 40 + 8;
+
+// Where a pixel of the map lies in the file, counted from the start of the pixels. The rows run
+// bottom-up, and the leftmost pixel of a byte is its highest bit: column 10 is in byte 1 of its row
+// under the mask 0x80 >> 2 = 0x20.
+size_t PixelByte(int x, int y) {
+    return static_cast<size_t>(kHeight - 1 - y) * kRowBytes + x / 8;
+}
+uint8_t PixelMask(int x) {
+    return 0x80 >> (x % 8);
+}
 
 // Low byte first, whatever the byte order of the machine.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -53,14 +63,11 @@
     Put32(out, 0);
     Put32(out, 0x000000);  // clear bits: line
     Put32(out, 0xFFFFFF);  // set bits: paper
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int b = 0; b < kRowBytes; ++b) {
-            uint8_t bits = 0;
-            for (int k = 0; k < 8; ++k) {
-                int x = b * 8 + k;
-                if (x >= kWidth || !lines[y * kWidth + x]) bits |= 0x80 >> k;
-            }
-            out.push_back(bits);
+    // All paper at first, the spare bits at the end of each row included.
+    out.resize(kPixelOffset + imageSize, 0xFF);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (lines[y * kWidth + x]) out[kPixelOffset + PixelByte(x, y)] &= ~PixelMask(x);
         }
     }
     return out;
@@ -73,12 +80,11 @@
     uint32_t offset = Get32(file, 10);
     if (offset > file.size() || file.size() - offset < static_cast<size_t>(kRowBytes) * kHeight) return false;
     lines.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-    for (int row = 0; row < kHeight; ++row) {
-        const uint8_t* bits = file.data() + offset + static_cast<size_t>(row) * kRowBytes;
-        int y = kHeight - 1 - row;
-        // The leftmost pixel is the highest bit: column 10 is in byte 1 under the mask 0x80 >> 2 =
-        // 0x20.
-        for (int x = 0; x < kWidth; ++x) lines[y * kWidth + x] = (bits[x / 8] & (0x80 >> (x % 8))) ? 0 : 1;
+    const uint8_t* pixels = file.data() + offset;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            lines[y * kWidth + x] = (pixels[PixelByte(x, y)] & PixelMask(x)) ? 0 : 1;
+        }
     }
     return true;
 }
